The SSSE3 rows that drop the fourth byte of four-byte pixels, and those that widen packed blue, green, red pixels, work only in blocks of sixteen. Up to fifteen pixels at the end of a row fall back to the caller's per-pixel code, and a row shorter than sixteen gets no fast path. Please have both cover the remaining whole groups of four pixels too, for all three widened layouts, and count them in the returned pixel total, so that at most three are left over. Pixel values must not change, and nothing outside the covered pixels may be read or written.

`Bgrx32ToBgr24RowSsse3` and `WidenBgr24RowSsse3` both set `kBlock` to 16 and return `done`, the number of pixels covered by whole blocks. The comment above the first one gives the friendly case: for 35 pixels `done` is 32 and the caller finishes 3. A row of 47 pixels also gives 32, which leaves 15 for the caller, and a row of 12 gives 0. The result is correct either way, because the caller finishes each row with plain per-pixel code, but the fast path gives up earlier than it needs to.

The natural smaller unit is four pixels. The tables already work on that unit: `kAddFourth` spreads four packed pixels over one register, and `kDropFourth` packs four four-byte pixels into the first 12 bytes of one. So after the block loop I can run a second loop that starts at `done` and goes up to `pixels` rounded down to a multiple of four, then return that bound. `s` and `d` have already moved past the blocks by then, so the second loop continues from them without recomputing any offset.

I considered running one more sixteen-pixel block that ends at the last pixel and overlaps the previous block. That does nothing for rows shorter than sixteen, and it would read source pixels again after output has been written, which is wrong if a caller ever converts in place. I also considered making four the only block size. That would give up the stitching in the dropping loop, which fills three whole registers from four shuffled ones, so the wide loop stays as the main path.

The delicate part is the 12-byte side. Four packed pixels take 12 bytes, while a plain register load or store covers 16. With 44 pixels the packed row is 132 bytes long and its last group starts at byte 120, so a 16-byte access would reach byte 136, four past the end. A load like that could fault, and a store would overwrite whatever follows the row. I therefore want a pair of small helpers that move exactly 12 bytes: eight through the 64-bit load or store and four through `std::memcpy`, which has no alignment requirement and needs `<cstring>`.

The widened side needs similar care for one layout. At 4 bytes a pixel a group is 16 bytes, one full register, and at 8 it is 32, two full registers. At 6 it is 24 bytes, so the second store has to be a 64-bit one. For 44 pixels the output is 264 bytes and the last group starts at byte 240; the first store ends at 256 and the 64-bit one at 264, where two full stores would have ended at 272.

The values follow the same rules as the blocks. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0 at 4 bytes. At 6 it becomes the words 2570, 5140 and 7710, each byte times 257, because every byte is interleaved with itself. At 8 those three words are followed by 65535, since `fourth` sets the fourth byte to 0xFF before the doubling. The group loop reuses `add` and `fourth`, so there is no second definition of the layouts to keep in step.

What a caller can notice is the return value. For 47 pixels both functions return 44 instead of 32, for 12 they return 12 instead of 0, and for 35 they still return 32. The callers take the count as the place where their own per-pixel code resumes, and the contract already lets the function decide how far it gets, so they need no change. The comment with the 35-pixel example no longer describes the whole function, so I will replace it with the 47-pixel case.

A test should compare both functions with a plain per-pixel conversion for every length from 0 to about 50, with `outBytes` at 4, 6 and 8 for the widening. It should check that the count is the length rounded down to a multiple of four. Guard bytes directly after the covered output would catch an oversized store, and a source buffer that ends exactly at the last pixel, run under an address checker, would catch an oversized load.

@@ -2,6 +2,7 @@
 // the processor runs SSSE3.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/kernels_simd.h"
 #include "imaging/yuyv_exact.h"
@@ -63,14 +64,31 @@
 // Keeps bytes 0..2 of each four-byte pixel, packed into the first 12 bytes.
 constexpr uint8_t kDropFourth[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 128, 128, 128, 128};
 
+// Pixels in the groups that follow a row's last whole block.
+constexpr int32_t kQuad = 4;
+
+// Four packed three-byte pixels from and to memory. Both touch exactly 12 bytes, so a group that
+// ends its row stays inside it.
+inline __m128i LoadBgrQuad(const uint8_t* s) {
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                            _mm_cvtsi32_si128(last));
+}
+inline void StoreBgrQuad(uint8_t* d, __m128i packed) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+  std::memcpy(d + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 int32_t YuyvToBgr24RowSsse3(const uint8_t* src, uint8_t* dst, int32_t pixels) {
   return yuyv_simd::ConvertRow<Ssse3>(src, dst, pixels);
 }
 
-// Sixteen pixels a block, 64 bytes in and 48 out; for 35 pixels, done is 32 and the caller
-// finishes the last 3.
+// Sixteen pixels a block, 64 bytes in and 48 out, then groups of four; for 47 pixels, 32 go in
+// blocks, 12 in groups, and the caller finishes the last 3.
 int32_t Bgrx32ToBgr24RowSsse3(const uint8_t* s, uint8_t* d, int32_t pixels) {
   constexpr int32_t kBlock = 16;
   const __m128i drop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDropFourth));
@@ -89,9 +107,15 @@
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
   }
-  return done;
+  const int32_t end = pixels / kQuad * kQuad;
+  for (int32_t j = done; j < end; j += kQuad, s += 4 * kQuad, d += 3 * kQuad) {
+    const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    StoreBgrQuad(d, _mm_shuffle_epi8(quad, drop));
+  }
+  return end;
 }
 
+// Blocks of sixteen pixels, then groups of four; the caller finishes the last 0 to 3.
 int32_t WidenBgr24RowSsse3(const uint8_t* s, uint8_t* d, int32_t pixels, int outBytes) {
   constexpr int32_t kBlock = 16;  // 48 bytes in
   const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAddFourth));
@@ -136,7 +160,25 @@
     }
     d += outBytes * kBlock;
   }
-  return done;
+  const int32_t end = pixels / kQuad * kQuad;
+  for (int32_t j = done; j < end; j += kQuad, s += 3 * kQuad, d += outBytes * kQuad) {
+    const __m128i packed = LoadBgrQuad(s);
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    if (outBytes == 6) {
+      // 24 bytes out: a whole register, then only the low half of the next.
+      _mm_storeu_si128(out, _mm_unpacklo_epi8(packed, packed));
+      _mm_storel_epi64(out + 1, _mm_unpackhi_epi8(packed, packed));
+      continue;
+    }
+    const __m128i quad = _mm_or_si128(_mm_shuffle_epi8(packed, add), fourth);
+    if (outBytes == 4) {
+      _mm_storeu_si128(out, quad);
+    } else {
+      _mm_storeu_si128(out, _mm_unpacklo_epi8(quad, quad));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(quad, quad));
+    }
+  }
+  return end;
 }
 
 }  // namespace zelcnv::imaging::simd
